The two tests that delete attachments from a second connection can blame the wrong thing. A delete that finds no row passes unnoticed, so "the content is still there" is then accepted for the wrong reason. A refused delete fails inside the helper, but the test carries on with its content counts and the second connection stays registered. A deletion should count as done when the row existed beforehand and is gone afterwards. Otherwise the test should stop at that deletion and say what went wrong, with the second connection removed in either case.

The helper elimina opens a second connection under nome_ + "_altra", runs one delete by ID through orv::EseguiSQL, and then calls QSqlDatabase::removeDatabase. Its only check is ASSERT_TRUE around EseguiSQL, and the helper returns void. The callers follow each deletion with a count of DOCS, so those counts mean something only if the deletion really took place.

There are two faults. First, a delete whose where clause matches nothing is not an SQL error, so EseguiSQL should report success and elimina accepts it. Second, ASSERT_TRUE leaves only the function that contains it. When the statement is refused, elimina returns before removeDatabase, and the calling test goes on to the next EXPECT_EQ as if the row had been deleted.

Take the first test with prima.ID equal to 1 and seconda.ID equal to 2, and suppose the first delete matches no row. Today the check that DOCS still holds 1 row passes, although nothing has been deleted. The second delete then removes row 2, but row 1 still refers to the content, so DOCS stays at 1 and the final comparison with 0 fails. The fault does surface, but at the last line, where it looks like a trigger that failed to drop the content. With the new lines, the count for ID 1 is still 1 after the delete, so the first ASSERT_TRUE stops the test with the message "IMPIANTI ID 1 is still there after the delete".

Now suppose the engine refuses the delete of doc.ID in the two-owner test. Today the helper records a failure and returns with the "_altra" connection still registered. The test then compares DOCS with 1, which passes, and calls elimina again, which asks for a connection under the name already in use. With the new lines the inner block only stores the outcome in eseguita, removeDatabase runs next, and the result "the delete of DOCUMENTI ID ... was refused" stops the test at that call.

I make elimina return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. A plain bool would also stop the test, but it would print only that the value was false, and there are four distinct ways to fail here: the row is missing beforehand, the connection does not open, the delete is refused, or the row is still present. Keeping the void helper and testing HasFatalFailure after each call would work too, but every caller would have to remember it, and forgetting it is the very weakness I want to remove.

To learn whether the row was hit, I count the rows with that ID before and after the delete, using valore. EseguiSQL gives back only success or failure, not the number of affected rows, and running the delete through a raw QSqlQuery just to read that number would bypass the function that the program's statements go through. Counting on db_ while deleting on altra also confirms that the deletion is visible from the first connection, which is where the DOCS counts are read. Those counts already depend on that visibility, so I ask nothing new of the transactions.

The scope of the handle needs care. altra must be destroyed before removeDatabase is called, so I keep the inner block and let only two booleans leave it, with no return inside. The check for a row missing beforehand can return early, because no second connection exists at that point. I also look at altra.isOpen() so that a connection that failed to open is not reported as a refused delete.

No expectation is loosened: the DOCS counts after each deletion keep their values of 1 and 0. Both tests delete IDs that InserisciDocumento has just filled in, so each row should be found once before its delete and not at all after it. What the tests pin down is now tighter: when DOCS is compared with 1 after the first deletion, one reference is known to be gone, and when it is compared with 0 after the second, so is the other. A failing count therefore points at the handling of the content and not at a deletion that never happened.

@@ -74,16 +74,37 @@
     return valore("select count(*) from " + tabella).toInt();
   }
   // Deleted from another attachment, as another desk would: the trigger must be in the
-  // database, not only in the attachment that made it.
-  void elimina(const QString& tabella, qint64 id) {
+  // database, not only in the attachment that made it. A delete that matches no row is no error
+  // for the engine, so the row is counted before and after: the counts of DOCS that follow mean
+  // something only when the reference is really gone. Call it inside ASSERT_TRUE.
+  ::testing::AssertionResult elimina(const QString& tabella, qint64 id) {
+    const QString riga = tabella + " ID " + QString::number(id);
+    const auto presenti = [&] {
+      return valore("select count(*) from " + tabella + " where ID = ?", {id}).toInt();
+    };
+    if (presenti() != 1)
+      return ::testing::AssertionFailure() << riga.toStdString() << " is not there to delete";
+    bool aperta = false;
+    bool eseguita = false;
     {
       // This handle must be gone before removeDatabase runs, hence the inner block: Qt warns that
-      // the connection is still in use when a copy of it is alive at that point.
+      // the connection is still in use when a copy of it is alive at that point. Nothing returns
+      // from inside it, so the connection is removed after a failure too.
       QSqlDatabase altra = orv::test::apriDatabase(db_.databaseName(), nome_ + "_altra");
-      ASSERT_TRUE(orv::EseguiSQL("delete from " + tabella + " where ID = :P0", altra,
-                                 QVariantList{id}, QVariantList{orv::TipoParametro::Intero}));
+      aperta = altra.isOpen();
+      eseguita = aperta &&
+                 orv::EseguiSQL("delete from " + tabella + " where ID = :P0", altra,
+                                QVariantList{id}, QVariantList{orv::TipoParametro::Intero});
     }
     QSqlDatabase::removeDatabase(nome_ + "_altra");
+    if (!aperta) return ::testing::AssertionFailure() << "the second attachment did not open";
+    if (!eseguita)
+      return ::testing::AssertionFailure()
+             << "the delete of " << riga.toStdString() << " was refused";
+    if (presenti() != 0)
+      return ::testing::AssertionFailure()
+             << riga.toStdString() << " is still there after the delete";
+    return ::testing::AssertionSuccess();
   }
 
 };
@@ -114,9 +135,9 @@
 
   // The second version still refers to the digest after this delete, so the content must stay. The
   // next delete removes the last reference and the content goes with it.
-  elimina("IMPIANTI", prima.ID);
-  EXPECT_EQ(righe("DOCS"), 1);
-  elimina("IMPIANTI", seconda.ID);
+  ASSERT_TRUE(elimina("IMPIANTI", prima.ID));
+  EXPECT_EQ(righe("DOCS"), 1);
+  ASSERT_TRUE(elimina("IMPIANTI", seconda.ID));
   EXPECT_EQ(righe("DOCS"), 0);
 }
 
@@ -134,9 +155,9 @@
   EXPECT_EQ(doc.VER, "1.0");
   EXPECT_EQ(imp.VER, "1.0");
   EXPECT_EQ(righe("DOCS"), 1);
-  elimina("DOCUMENTI", doc.ID);
-  EXPECT_EQ(righe("DOCS"), 1);
-  elimina("IMPIANTI", imp.ID);
+  ASSERT_TRUE(elimina("DOCUMENTI", doc.ID));
+  EXPECT_EQ(righe("DOCS"), 1);
+  ASSERT_TRUE(elimina("IMPIANTI", imp.ID));
   EXPECT_EQ(righe("DOCS"), 0);
 }
 
